When a store holds several records with the same id, removing that id leaves the others in place, and saving over it can still hand back old data. Removing or replacing an id should clear every record that bears it, so saves stay trustworthy.

RemoveRecord asks Find for a single index, releases that entry and shifts the later ones down by one place. This is right only while ids are unique. AddRecord keeps them unique for the records it adds, but the entries read from a file come with whatever ids the file holds. As far as I know nothing rejects a repeated id on reading, though that still has to be checked. With a repeated id, RemoveRecord returns true while another entry with the same id stays in the array.

The effect is worse in AddRecord, which calls RemoveRecord and then appends the new entry at the end. Take entries with ids 5, 7, 5. At present RemoveRecord(5) leaves 7, 5 with a count of 2, and AddRecord for id 5 ends with 7, old 5, new 5. Find probably returns the lowest matching index, so the caller gets the old data back after a successful save. With the new loop, RemoveRecord(5) leaves only 7 with a count of 1, and AddRecord ends with 7, new 5. RecordStore also treats Find(id) < 0 as its answer on whether an id is absent, and after a removal that answer should be true.

I could drop repeated ids while reading instead, but then merely opening a store would hide records that can be seen today. Calling the present removal repeatedly would also work, but it searches and shifts the array once per match. A single compacting pass does the job, keeps the order of the remaining entries and sets the vacated slots to null. AddRecord needs no new logic, only a comment saying why its removal must be complete.

An id that is absent still returns false and leaves dirty alone, because the number kept then equals count. For unique ids the result is the same as before: removing 7 from 5, 7, 9 leaves 5, 9. A test should read a store with a repeated id, remove it and expect Find to return -1, then do the same with AddRecord and expect the new bytes.

@@ -154,13 +154,20 @@
     return nullptr;
 }
 
+// A file can hold several records of one id; all of them go, so that the id is free afterwards.
 bool CRecordFile::RemoveRecord(int32_t id) {
-    const int32_t index = Find(id);
-    if (index < 0) return false;
-    ReleaseOwned(entries[index]);
-    for (int32_t i = index; i + 1 < count; ++i)
-        entries[i] = entries[i + 1];
-    entries[--count] = nullptr;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (entries[i]->id == id) {
+            ReleaseOwned(entries[i]);
+        } else {
+            entries[kept++] = entries[i];
+        }
+    }
+    if (kept == count) return false;
+    for (int32_t i = kept; i < count; ++i)
+        entries[i] = nullptr;
+    count = kept;
     dirty = true;
     return true;
 }
@@ -182,6 +189,7 @@
         delete entry;
         return false;
     }
+    // The new record goes last, so an older one left with its id would be found in its place.
     RemoveRecord(id);
     entries[count++] = entry;
     dirty = true;
